The renderer tests check only input that the window model accepts. No case covers what the input functions promise for the rest: a disabled or hidden window, a missing tray icon, a message box answer without a button, or a grayed or absent menu item must be turned down with a reason and have no effect. Please cover these refusals. Where the scripted user can give the same input, check that both ways refuse it. Also cover a menu being dismissed, and a renderer being turned away while a scripted user is installed. Today's checks must stay as strict.

The input functions in ui/User.h have a contract with two halves. Input that can be given answers an empty string. Input that cannot be given does nothing and answers a text saying why. The present tests exercise only the first half: `run` compares the result of `input.entry` with an empty string, and the two posted tasks in `RecordingRenderer` expect an empty string for choice 100 and for `IDNO`.

The second half matters more to a real desktop than to a script. A person can click a control just as the program disables it, or pick something from a menu that is no longer tracked. If the model let such input through, a program would receive a command that its own state forbids, and the present tests would still pass.

The cause is in how the test is built. An `Input` holds a name and two functions, so a row cannot put a window into a state where input is refused. It also cannot say that a refusal is the right outcome. A row that clicked a disabled button would fail today on both sides: `run` expects an empty answer from the entry function, and `strictUser` turns every failure of the scripted user into a test failure.

I therefore extend the table rather than write a second one beside it. The table exists to show that both ways of giving input behave alike, and a refusal is one more outcome they must share. `Input` gets an optional `prepare` function and a `refused` flag. Both have defaults, so the existing rows keep their three values and their meaning.

The place where `prepare` runs is important. Disabling or hiding a window can itself send messages, possibly to the top window. I call it after the tray icon is added and before the pump, so that anything it causes is handled before the recorded messages are cleared. What remains in the list afterwards comes from the input, and for a refused row that should be nothing.

On the scripted side, the strict user has to give way to one that collects its failures, because a refused row needs a failure to occur. This does not weaken the accepted rows: they now require the collected list to be empty, and the texts are printed if it is not. The list is read only after the user has been destroyed, because expectations left over when the user goes are failures too, and the list has to outlive the user to receive them.

Take the row that disables the button and clicks it. If it were written under the present lines, the entry function would answer a reason, the comparison with an empty string would fail, and the requirement of at least one message would fail as well. With the new lines, `why.empty()` is false and `!input.refused` is false, so they match. The scripted run collects a failure, which also matches. Both message lists are empty, and `byRenderer.empty()` equals `input.refused`.

For the existing click row, `refused` stays false. The answer must be empty, the collected failures must be empty, and `byRenderer` must hold at least one message, exactly as before. The size comparison after that still applies to every row, so a refused input that leaked a message in the scripted run alone is caught there.

I choose the refused rows from what the input functions promise: a disabled button, a hidden button, an enabled button inside a disabled window, a disabled edit, the close box of a disabled window, and a tray icon with id 10 when the set-up registers only id 9. The third row is worth having on its own, because the button's own state is fine there and the refusal has to come from its ancestor. I leave menu bar commands out, since opening a menu may probably send the window messages before the choice is judged, and the rule of an empty list might not fit them.

Message boxes and popup menus do not fit the table, because their answers have to arrive while the modal loop runs. `RecordingRenderer` already posts a task for exactly that reason, so I let the test set what the task does. The defaults are 100 and `IDNO`, the values written into the tasks today, so the ordered session test goes through the same steps. The tasks capture copies of the settings, so they do not depend on the renderer's lifetime.

In the message box case the box offers Yes and No. The task first clicks a button of the owner window, which must be refused because it is behind the modal. It then tries `IDOK` and `IDCANCEL`, neither of which is a button of this box, and finally answers `IDYES`. If a wrong answer ended the box, `MessageBoxW` would not return `IDYES`. The event list adds that there is one beginning and one end, and the top window must have received no command once the queue is empty.

In the menu case there is an enabled item 100 and a grayed item 101. The task tries 101 and then 102, which is not in the menu, and then dismisses the menu with 0. `TrackPopupMenu` must return 0 and the last event must be "ended 0". Dismissal is a separate outcome that the present task, with its fixed 100, never reaches. Both cases also call the answering function once more after the modal has gone, when there is nothing left to answer.

The last case concerns the renderer itself. `setRenderer` answers false while a scripted user is installed. Checking the return value alone would miss a renderer that is refused and still told things, so the scripted user also answers a message box and the renderer's event list must stay empty. I use `IDYES` as the scripted answer because the fallback for an unexpected Yes and No box is `IDNO`, so the two cannot be confused. Once the scripted user is gone, the same renderer can be installed and `userPresent` is true; after it is unset, `userPresent` is false.

I do not compare the wording of any refusal. The header promises a reason, not a particular text, and fixing the wording would make harmless rephrasing break these tests. When an accepted input is refused, the reason is still printed with the failure.

@@ -1,5 +1,5 @@
 // A renderer (ui/User.h) sees what the model does, and its input takes the same path as the
-// scripted user's.
+// scripted user's. What cannot be given is refused on both ways, with a reason and without effect.
 #include "UiTest.h"
 
 #include "ui/Menu.h"
@@ -12,7 +12,8 @@
 
 // Records what the window model reports to a renderer as lines of text, so that a whole session
 // can be compared with an expected list in order. Boxes and menus are answered from here by posted
-// tasks, which lets the calls that opened them return. The second test uses run() to give one
+// tasks, which lets the calls that opened them return; a test can name answers that must be
+// refused before the one that is taken. The second test uses run() to give one
 // input twice, through the entry functions with a renderer set and through the scripted user, and
 // compares the messages the top window received. A renderer is a local object here, so it is unset
 // before it goes out of scope.
@@ -20,6 +21,13 @@
 public:
     std::vector<std::string> events;
     std::vector<HWND> watched;
+    // What the posted tasks choose and answer. The refused ones are tried first and must leave the
+    // menu or the box open.
+    UINT choice = 100;
+    std::vector<UINT> refusedChoices;
+    int answer = IDNO;
+    std::vector<int> refusedAnswers;
+    HWND behind = nullptr; // when set, clicked in vain while the box is up
 
     bool mine(HWND window) const { return std::find(watched.begin(), watched.end(), window) != watched.end(); }
     // Not filtered by watched, because a window's handle cannot be on that list before its
@@ -37,14 +45,27 @@
         // Posted rather than called directly: the menu's modal loop begins only after this
         // returns, as "menu of 1" comes before "began popup menu" in the expected list. An empty
         // string from chooseMenuItem means the choice was accepted.
-        platform::postTask(GetCurrentThreadId(), [] { EXPECT_EQ(chooseMenuItem(100), ""); });
+        platform::postTask(GetCurrentThreadId(), [refused = refusedChoices, taken = choice] {
+            for (UINT id : refused) {
+                EXPECT_NE(chooseMenuItem(id), "") << id;
+            }
+            EXPECT_EQ(chooseMenuItem(taken), "");
+        });
     }
     void messageBoxShown(const MessageBoxRecord& box) override
     {
         events.push_back("message box " + platform::toAnsi(box.text));
         // Posted for the same reason as the menu choice: the box is announced before its modal
         // state begins.
-        platform::postTask(GetCurrentThreadId(), [] { EXPECT_EQ(answerMessageBox(IDNO), ""); });
+        platform::postTask(GetCurrentThreadId(), [refused = refusedAnswers, taken = answer, covered = behind] {
+            if (covered != nullptr) {
+                EXPECT_NE(click(covered), "");
+            }
+            for (int wrong : refused) {
+                EXPECT_NE(answerMessageBox(wrong), "") << wrong;
+            }
+            EXPECT_EQ(answerMessageBox(taken), "");
+        });
     }
     void trayChanged(const TrayIconView& icon, DWORD action) override
     {
@@ -135,9 +156,13 @@
     // Returns an error text, empty when the input was accepted.
     std::function<std::string(HWND button, HWND edit, HWND top)> entry;
     std::function<void(ScriptedUser&, HWND button, HWND edit, HWND top)> scripted;
+    // Brings the windows into the state the input meets; may be empty.
+    std::function<void(HWND button, HWND edit, HWND top)> prepare = nullptr;
+    // Whether the input must be turned down, both ways, without a message to the top window.
+    bool refused = false;
 };
 
-// Builds a fresh top window with a button, an edit and a tray icon, gives the input one way or the
+// Builds a fresh top window with a button, an edit and a tray icon, prepares it, gives the input one way or the
 // other, and returns the messages the top window saw. Both ways use the same ids, so the two lists
 // can be compared.
 std::vector<uitest::Seen> run(const Input& input, bool scripted)
@@ -154,20 +179,29 @@
     tray.uFlags = NIF_MESSAGE;
     tray.uCallbackMessage = WM_APP + 9;
     Shell_NotifyIconW(NIM_ADD, &tray);
+    if (input.prepare) {
+        input.prepare(button, edit, top.window);
+    }
     uitest::pump();
     // Drops the messages of the set-up, which were pumped just before, so that only those caused
     // by the input remain.
     top.seen.clear();
     if (scripted) {
-        auto user = uitest::strictUser();
-        input.scripted(*user, button, edit, top.window);
-        // Pumped while the user still exists, so that what the input queued is handled before the
-        // block ends.
-        uitest::pump();
+        std::vector<std::string> failures;
+        {
+            ScriptedUser user([&failures](const std::string& why) { failures.push_back(why); });
+            input.scripted(user, button, edit, top.window);
+            // Pumped while the user still exists, so that what the input queued is handled before
+            // the block ends.
+            uitest::pump();
+        }
+        // Looked at only now, because the user can still report a failure when it goes.
+        EXPECT_EQ(failures.empty(), !input.refused) << ::testing::PrintToString(failures);
     } else {
         RecordingRenderer renderer;
         setRenderer(&renderer);
-        EXPECT_EQ(input.entry(button, edit, top.window), "");
+        const std::string why = input.entry(button, edit, top.window);
+        EXPECT_EQ(why.empty(), !input.refused) << why;
         uitest::pump();
         // The renderer dies with this block, so the model must let go of its address first.
         setRenderer(nullptr);
@@ -187,13 +221,32 @@
          [](ScriptedUser& u, HWND, HWND, HWND t) { u.closeBox(t); }},
         {"tray", [](HWND, HWND, HWND t) { return trayAction(t, 9, WM_RBUTTONUP); },
          [](ScriptedUser& u, HWND, HWND, HWND t) { u.trayAction(t, 9, WM_RBUTTONUP); }},
+        // From here on, input that a person could not give.
+        {"click on a disabled button", [](HWND b, HWND, HWND) { return click(b); },
+         [](ScriptedUser& u, HWND b, HWND, HWND) { u.click(b); },
+         [](HWND b, HWND, HWND) { EnableWindow(b, FALSE); }, true},
+        {"click on a hidden button", [](HWND b, HWND, HWND) { return click(b); },
+         [](ScriptedUser& u, HWND b, HWND, HWND) { u.click(b); },
+         [](HWND b, HWND, HWND) { ShowWindow(b, SW_HIDE); }, true},
+        {"click in a disabled window", [](HWND b, HWND, HWND) { return click(b); },
+         [](ScriptedUser& u, HWND b, HWND, HWND) { u.click(b); },
+         [](HWND, HWND, HWND t) { EnableWindow(t, FALSE); }, true},
+        {"type into a disabled edit", [](HWND, HWND e, HWND) { return typeText(e, u"hi"); },
+         [](ScriptedUser& u, HWND, HWND e, HWND) { u.typeText(e, u"hi"); },
+         [](HWND, HWND e, HWND) { EnableWindow(e, FALSE); }, true},
+        {"close box of a disabled window", [](HWND, HWND, HWND t) { return closeBox(t); },
+         [](ScriptedUser& u, HWND, HWND, HWND t) { u.closeBox(t); },
+         [](HWND, HWND, HWND t) { EnableWindow(t, FALSE); }, true},
+        {"tray icon that is not there", [](HWND, HWND, HWND t) { return trayAction(t, 10, WM_RBUTTONUP); },
+         [](ScriptedUser& u, HWND, HWND, HWND t) { u.trayAction(t, 10, WM_RBUTTONUP); }, nullptr, true},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         std::vector<uitest::Seen> byRenderer = run(input, false);
         std::vector<uitest::Seen> byScript = run(input, true);
-        // Two empty lists would match and prove nothing, so at least one message is required.
-        EXPECT_FALSE(byRenderer.empty());
+        // Two empty lists would match and prove nothing for an accepted input, so at least one
+        // message is required there. A refused input must not reach the top window at all.
+        EXPECT_EQ(byRenderer.empty(), input.refused);
         // Asserted, not just expected, because the loop indexes both lists by the length of the
         // first.
         ASSERT_EQ(byRenderer.size(), byScript.size());
@@ -212,4 +265,65 @@
     }
 }
 
+TEST(Renderer, MessageBoxTakesOnlyItsOwnButtons)
+{
+    uitest::RecordingWindow top;
+    RecordingRenderer renderer;
+    renderer.behind = CreateWindowExW(0, WC_BUTTONW, u"B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20,
+                                      top.window, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    renderer.refusedAnswers = {IDOK, IDCANCEL};
+    renderer.answer = IDYES;
+    ASSERT_TRUE(setRenderer(&renderer));
+    EXPECT_EQ(MessageBoxW(top.window, u"Sure?", u"Ask", MB_YESNO), IDYES);
+    // The box is gone, so even its own button is no answer any more.
+    EXPECT_NE(answerMessageBox(IDYES), "");
+    uitest::pump();
+    setRenderer(nullptr);
+    // The click behind the box was dropped, not kept for later.
+    EXPECT_TRUE(top.commands().empty());
+    const std::vector<std::string> expected{
+        "message box Sure?",
+        "began message box \"Ask\": \"Sure?\"",
+        "ended " + std::to_string(IDYES),
+    };
+    EXPECT_EQ(renderer.events, expected);
+}
+
+TEST(Renderer, MenuTakesOnlyAnEnabledItemOrItsDismissal)
+{
+    uitest::RecordingWindow top;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 100, u"One");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, u"Two");
+    RecordingRenderer renderer;
+    renderer.refusedChoices = {101, 102}; // grayed, not in the menu
+    renderer.choice = 0;
+    ASSERT_TRUE(setRenderer(&renderer));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, top.window, nullptr), 0);
+    // No menu is tracked any more.
+    EXPECT_NE(chooseMenuItem(100), "");
+    setRenderer(nullptr);
+    DestroyMenu(menu);
+    const std::vector<std::string> expected{"menu of 2", "began popup menu \"\"", "ended 0"};
+    EXPECT_EQ(renderer.events, expected);
+}
+
+TEST(Renderer, IsNotInstalledOverAScriptedUser)
+{
+    uitest::RecordingWindow top;
+    RecordingRenderer renderer;
+    {
+        auto user = uitest::strictUser();
+        EXPECT_FALSE(setRenderer(&renderer));
+        user->expectMessageBox(IDYES, u"Who?");
+        EXPECT_EQ(MessageBoxW(top.window, u"Who?", u"Ask", MB_YESNO), IDYES);
+    }
+    // The refused renderer was told nothing of the box.
+    EXPECT_TRUE(renderer.events.empty());
+    EXPECT_TRUE(setRenderer(&renderer));
+    EXPECT_TRUE(userPresent());
+    setRenderer(nullptr);
+    EXPECT_FALSE(userPresent());
+}
+
 } // namespace RendererTest_test
